While the wall grid is being built, each cell's wall list grows one wall at a time. Its storage is reallocated along the way and probably keeps spare room for as long as the grid lives. A map with too many cell entries is refused only after up to 250000 of them have gone into lists that are then thrown away.

Building should know what each cell will hold before it creates any list, and give each list room for just those walls. Cell contents, wall order, the refusal limit and its log message must stay as they are.

The build loop goes wall by wall. For each wall it finds the candidate columns, then the candidate rows in each column, and SegmentHitsBox decides about each cell. When a cell accepts the wall, the loop increments entries and calls FillCell(c + r * width).push_back(wall) at once. Finding out where walls belong and storing them there are therefore one step, and no list knows its final size when it is created.

The first cost is in the lists themselves. A vector that only sees push_back reallocates as it grows, and a typical standard library doubles the capacity. A cell that ends up with five walls then goes through capacities 1, 2, 4 and 8: four allocations, seven pointers moved, and three unused slots at the end. The lists are only read after the build, apart from walls that carriers enter later, so the spare room is mostly never used.

The second cost is in the refusal. The check ++entries > kMaxEntries sits next to the push_back, so a map that needs 250001 entries has 250000 pointers stored in cell lists before the answer is known. The branch then has to call Clear() to undo a grid that already has its width, its height, its cellIndex and many filled lists. The result is correct, but a refusal should not need any undoing.

The surrounding code makes a split harder than it should be. CellEdges fills three parallel vectors per axis, so the build carries centreX, lowX, highX, centreY, lowY and highY, and CandidateRange takes two of them plus two output integers. Moving the loop into its own function with that data would mean passing six vectors that are easy to mix up. I want one value per axis first.

So I introduce a small Slab record with centre, low and high, and LayAxis returns one vector of slabs for an axis. The arithmetic stays exactly as it is: the centre starts at origin + 50.0f and advances by adding 100.0f, and the edges come from the same 250-unit Box. The comment above it explains why the additions matter, and that reason still holds. CandidateRange searches the slabs with the same two comparisons, slab.high < low and slab.low <= high, and returns a CellSpan. SlabRows takes the slab instead of two loose floats and is otherwise untouched.

The loop itself becomes PlaceWalls, which appends a Placement, a cell number and a wall pointer, for each accepted pair. It keeps the NaN test, the order of wall, column and row, and the exact test against the box at both centres. The build then counts the placements per cell, reserves lists for the number of cells that are filled, and stores the walls. Each list gets its room when it receives its first wall, so it does not grow again during the build.

I considered running the search twice instead, once to count and once to store. That needs no temporary list, but it repeats each SlabRows and SegmentHitsBox call, and the two passes would have to agree exactly. Recording the pairs costs memory for a moment: at the limit of 250000 placements, with 16 bytes each on a 64-bit platform, that is 4 MB plus whatever the vector over-allocates. The counts add four bytes per cell. Both are freed when the build returns, which I find a fair price for deciding each pair once.

The other obvious design is a single flat array of pointers with an offset per cell. It would be more compact, but callers receive a CellList pointer from Cell and use it as a vector, and AddWall appends to single cells after the build. Keeping one vector per filled cell leaves all of that alone.

A concrete case helps. Take a grid of four by four cells with its origin at 0, so the centres on both axes are 50, 150, 250 and 350, and take the box edges at 125 on either side of them. A wall from (120, 40) to (180, 40) has columns 0 to 2 and rows 0 and 1 as candidates, and in all six cells the point nearest the centre lies inside the box. Today the loop stores the wall in cells 0, 4, 1, 5, 2 and 6, in that order, and entries ends at 6. With the split, placements holds the same six cell numbers in the same order, each of those cells has a count of 1, six lists are reserved, and entries is again 6.

The limit needs care because the check changes form. Today the 250001st accepted pair raises entries above kMaxEntries and triggers the refusal, while exactly 250000 pairs pass. PlaceWalls returns false when another pair is accepted while placements already holds limit elements, which is the same 250001st pair. The log text stays word for word the same, refused is set, and the build returns false.

The order of steps in the build matters for that branch. PlaceWalls runs before width, height and cellIndex are assigned, so a refused grid simply never receives cells, and the Clear() in the branch is no longer needed. This relies on the build starting from a cleared grid. It probably does, since the present loop counts up from entries without resetting it, but I will check that at the top of the function. I set entries only after the lists are filled. It must equal the number of placements, because platforms and rotators later reserve their carried entries against the same total.

Wall order within a cell is part of the result, because a query stops at the first wall it hits. Placements are recorded in wall-list order and stored by a plain forward loop, so each cell still lists its walls in that order. The lists are also created in the same sequence as before, since FillCell is still called first for the same cell. I assume FillCell returns a fresh, empty list for a cell that has none, and the reserve on an empty list depends on it.

A few edge cases fall out without special handling. A wall with a NaN coordinate is skipped before any search. A wall that reaches no cell contributes no placement, and if no wall contributes, lists stays empty while cellIndex still has its size, as today. AddWall on a list with no spare room makes the vector grow in the usual way, so carried walls cost one reallocation where slack might have absorbed them before. That is acceptable, because only cells on a carrier's path pay it.

Tests should pin down contents rather than capacity, which the standard leaves partly open. Useful cases are a grid compared cell by cell with a brute-force scan of SegmentHitsBox, including the order of several walls in one cell, and a diagonal wall across many columns. At the limit, a map with exactly 250000 entries should build, and one more should give false, an empty grid and Refused() true. The existing comparison of level grids, cell by cell against a plain one, should hold unchanged.

@@ -12,49 +12,66 @@
 // Cells further than this from the bounds cannot be reached by any query.
 constexpr float kFarAway = 1.0e9f;
 
+// One column or row of cells: the centre and the two edges of its boxes on that axis.
+struct Slab
+{
+    float centre;
+    float low;
+    float high;
+};
+
+// The cells [first, last) along one axis.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// One wall in one cell; `cell` is column + row * width.
+struct Placement
+{
+    int cell;
+    const Beam* wall;
+};
+
 // Cell-box edges along one axis: centres start at min + 50 and advance by adding 100 (not by
 // multiplying), so far from the origin the float rounding puts walls in the designed cells.
-void CellEdges(float origin, int count, std::vector<float>& centres, std::vector<float>& lows,
-               std::vector<float>& highs)
-{
-    centres.resize(count);
-    lows.resize(count);
-    highs.resize(count);
+std::vector<Slab> LayAxis(float origin, int count)
+{
+    std::vector<Slab> axis;
+    axis.reserve(count);
     float centre = origin + 50.0f;
     for (int i = 0; i < count; ++i)
     {
         Box box(250.0f, 250.0f, centre, centre);
-        centres[i] = centre;
-        lows[i] = box.minX;
-        highs[i] = box.maxX;
+        axis.push_back({centre, box.minX, box.maxX});
         centre += 100.0f;
     }
+    return axis;
 }
 
 // The cells [first, last) whose boxes are not wholly beside [low, high] on this axis: the
 // same cells that SegmentHitsBox's quick rejection lets through. Edges never decrease.
-void CandidateRange(const std::vector<float>& lows, const std::vector<float>& highs, float low,
-                    float high, int& first, int& last)
-{
-    first = static_cast<int>(
-        std::partition_point(highs.begin(), highs.end(), [low](float edge) { return edge < low; }) -
-        highs.begin());
-    last = static_cast<int>(std::partition_point(lows.begin(), lows.end(),
-                                                 [high](float edge) { return edge <= high; }) -
-                            lows.begin());
+CellSpan CandidateRange(const std::vector<Slab>& axis, float low, float high)
+{
+    const auto first = std::partition_point(axis.begin(), axis.end(),
+                                            [low](const Slab& slab) { return slab.high < low; });
+    const auto last = std::partition_point(axis.begin(), axis.end(),
+                                           [high](const Slab& slab) { return slab.low <= high; });
+    return {static_cast<int>(first - axis.begin()), static_cast<int>(last - axis.begin())};
 }
 
 // The y-range, widened for rounding, of the part of the wall that lies over the slab
 // [low, high] of x: only rows whose boxes overlap it can hold the wall in that column. A
 // long diagonal wall thus costs a few cells per column instead of its whole bounding box.
-void SlabRows(const Beam& wall, float low, float high, float& yLow, float& yHigh)
+void SlabRows(const Beam& wall, const Slab& slab, float& yLow, float& yHigh)
 {
     double y1 = wall.y1, y2 = wall.y2;
     double ex = double(wall.x2) - double(wall.x1);
     if (ex != 0.0)
     {
-        double ta = std::clamp((double(low) - wall.x1) / ex, 0.0, 1.0);
-        double tb = std::clamp((double(high) - wall.x1) / ex, 0.0, 1.0);
+        double ta = std::clamp((double(slab.low) - wall.x1) / ex, 0.0, 1.0);
+        double tb = std::clamp((double(slab.high) - wall.x1) / ex, 0.0, 1.0);
         double ey = y2 - y1;
         y1 = wall.y1 + ey * ta;
         y2 = wall.y1 + ey * tb;
@@ -69,6 +86,39 @@
         yLow = std::min(wall.y1, wall.y2);
         yHigh = std::max(wall.y1, wall.y2);
     }
+}
+
+// Records every cell that each wall belongs to, wall by wall in wall-list order over the
+// cells its course can reach; the exact test decides, as for a scan of every cell. False,
+// with `placements` incomplete, when there would be more than `limit` of them.
+bool PlaceWalls(const WallGrid::CellList& walls, const std::vector<Slab>& across,
+                const std::vector<Slab>& down, std::size_t limit,
+                std::vector<Placement>& placements)
+{
+    const int width = static_cast<int>(across.size());
+    for (const Beam* wall : walls)
+    {
+        float x1 = wall->x1, x2 = wall->x2, y1 = wall->y1, y2 = wall->y2;
+        if (std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2))
+            continue;
+        const CellSpan columns = CandidateRange(across, std::min(x1, x2), std::max(x1, x2));
+        for (int c = columns.first; c < columns.last; ++c)
+        {
+            float yLow, yHigh;
+            SlabRows(*wall, across[c], yLow, yHigh);
+            const CellSpan rows = CandidateRange(down, std::max(yLow, std::min(y1, y2)),
+                                                 std::min(yHigh, std::max(y1, y2)));
+            for (int r = rows.first; r < rows.last; ++r)
+            {
+                if (!SegmentHitsBox(*wall, Box(250.0f, 250.0f, across[c].centre, down[r].centre)))
+                    continue;
+                if (placements.size() >= limit)
+                    return false;
+                placements.push_back({c + r * width, wall});
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,45 +166,41 @@
         refused = true;
         return false;
     }
+
+    // Every placement is known before the grid gets a cell, so a refusal leaves it empty.
+    const std::vector<Slab> across = LayAxis(minX, static_cast<int>(columns));
+    const std::vector<Slab> down = LayAxis(minY, static_cast<int>(rows));
+    std::vector<Placement> placements;
+    if (!PlaceWalls(walls, across, down, static_cast<std::size_t>(kMaxEntries), placements))
+    {
+        gLogger.Log("Wall grid refused: its walls would fill more than 250000 "
+                    "cell entries\n");
+        refused = true;
+        return false;
+    }
     width = static_cast<int>(columns);
     height = static_cast<int>(rows);
     cellIndex.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
-    std::vector<float> centreX, lowX, highX, centreY, lowY, highY;
-    CellEdges(minX, width, centreX, lowX, highX);
-    CellEdges(minY, height, centreY, lowY, highY);
-
-    // Wall by wall over the cells its course can reach: each cell still lists its walls in
-    // wall-list order, and the exact test below decides, as for a scan of every cell.
-    for (const Beam* wall : walls)
-    {
-        float x1 = wall->x1, x2 = wall->x2, y1 = wall->y1, y2 = wall->y2;
-        if (std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2))
-            continue;
-        int c0, c1, r0, r1;
-        CandidateRange(lowX, highX, std::min(x1, x2), std::max(x1, x2), c0, c1);
-        for (int c = c0; c < c1; ++c)
-        {
-            float yLow, yHigh;
-            SlabRows(*wall, lowX[c], highX[c], yLow, yHigh);
-            CandidateRange(lowY, highY, std::max(yLow, std::min(y1, y2)),
-                           std::min(yHigh, std::max(y1, y2)), r0, r1);
-            for (int r = r0; r < r1; ++r)
-            {
-                if (!SegmentHitsBox(*wall, Box(250.0f, 250.0f, centreX[c], centreY[r])))
-                    continue;
-                if (++entries > kMaxEntries)
-                {
-                    Clear();
-                    gLogger.Log("Wall grid refused: its walls would fill more than 250000 "
-                                "cell entries\n");
-                    refused = true;
-                    return false;
-                }
-                FillCell(c + r * width).push_back(wall);
-            }
-        }
-    }
+    // Counted first, so that each list is allocated once, with room for just its walls.
+    std::vector<std::uint32_t> counts(cellIndex.size(), 0);
+    std::size_t filledCells = 0;
+    for (const Placement& placement : placements)
+    {
+        if (counts[placement.cell]++ == 0)
+            ++filledCells;
+    }
+    lists.reserve(filledCells);
+
+    // Placements are in wall-list order, and so is each cell's list.
+    for (const Placement& placement : placements)
+    {
+        CellList& cell = FillCell(placement.cell);
+        if (cell.empty())
+            cell.reserve(counts[placement.cell]);
+        cell.push_back(placement.wall);
+    }
+    entries = static_cast<long long>(placements.size());
     return true;
 }
 
